The installer's command line only works when its parts are joined with "|" and quotes wrap the whole line. "|" is a pipe in cmd.exe and PowerShell, so a script that passes path="D:\My Games" and from=install as separate arguments gets one long path and no unattended run. Quotes around a value stay in the value, and a key written as PATH is ignored.

Please accept path, upgrade and from as separate arguments too, with quotes around an argument or a value, and keys in any letter case. Lines containing "|" must still separate only at "|". Without "|", an unquoted path containing a blank followed by a key and "=" may now end there.

The command line is where a script says how the installer should run, and the present reading accepts one narrow form of it. readCommandLine passes the whole line through unquoted, splits the result at "|", passes every item through unquoted again and hands the items to parseKeyValues. The comment above unquoted already names the difficulty: "|" is a pipe in cmd.exe and PowerShell, so a person has to wrap the whole line in quotes.

The first gap is that "|" is the only separator. A script author naturally writes path="D:\My Games" from=install, and some shells and launch tools then pass "path=D:\My Games" "from=install". Neither form contains "|", so split finds nothing to separate and everything after the first "=" probably becomes the path's value.

The second gap is in unquoted. It checks only that the first and last characters are double quotes, not that they belong to each other. For "path=D:\My Games" "from=install" it removes the opening quote of the first argument and the closing quote of the second, which leaves path=D:\My Games" "from=install. The same thing happens to "path=D:\My Games"|"from=install": after the split the items are path=D:\My Games" and "from=install, each with one stray quote that the second pass does not remove.

The third gap concerns quotes around a value. For path="D:\My Games"|from="install" the line starts with p, so the first pass does nothing, and neither item starts with a quote, so the second pass does nothing either. Unless parseKeyValues strips quotes, which I do not expect from its name, from_ becomes "install" with the quotes in it. isUnattendedRun compares the first seven characters of from_ with install, so it returns false and the run is not treated as unattended. In the same way upgrade="1" reaches _wtoi with a leading quote and gives 0.

The last gap is letter case. The lookups ask for path, upgrade and from exactly, so PATH=D:\Games is probably dropped without a word. Windows users do not expect the case of a parameter name to matter.

I want to fix this by cutting the line with the quotes in view before anything is stripped. cutOutsideQuotes walks over the line, flips inQuotes at every double quote and cuts only at separators outside quotes. Each piece then goes through unquoted, so the quotes it removes are those of one argument. Making unquoted itself smarter would not be enough, because it sees a text without knowing where the arguments end.

Compatibility decides which separator applies. If the line contains "|" anywhere, blanks do not separate at all. The updater probably starts the installer with a path and from=update joined by "|", and the path may contain blanks, so that form must not gain a new way to be cut. Only a line without "|" is cut at blanks.

A blank alone cannot be a separator either, since path=D:\My Games works today without quotes and should go on working. isItemStart therefore requires one of the three keys with "=" directly after it, optionally behind a double quote. In path=D:\My Games from=install the blank before Games is part of the path and the blank before from=install ends it. The price is that an unquoted path such as D:\Games from=old, on a line without "|", now ends at D:\Games. Quotes around the value or the argument keep it whole, and I think that is the right trade.

The established quoted form has to survive the new cutting. For "path=D:\Games|from=install" the "|" lies inside the quotes, so cutOutsideQuotes returns one piece. unquoted strips the outer pair, and commandLineItems then splits the piece at "|" exactly as before. That second split also covers a line with an unbalanced quote: the walk may treat a later "|" as quoted, but the split still separates there. Nested quotes as in "path="D:\My Games"|from=install" work too, because the flipping puts the "|" inside quotes and the outer pair is the one removed.

With the new lines, "path=D:\My Games" "from=install" is cut at the blank between the two arguments. The pieces lose their own quotes, and the items are path=D:\My Games and from=install. sanitizePath then receives D:\My Games and from_ becomes install. For path="D:\My Games"|from="install" the cut is at "|", the items keep the quotes around their values, and commandLineValues removes those after parsing.

Letter case is handled in commandLineValues, which stores every key in lower case. Two spellings of one key can then meet, for example path=D:\A|PATH=D:\B. Today the lower-case spelling is the one that counts, and it should stay so. KeyValueMap is an ordinary std::map, so its keys come in order and upper-case ASCII letters sort before lower-case ones. The all-lower-case spelling is therefore written last and wins. Values are not changed in case, so from=Update still does not count as an update run.

I leave parseKeyValues and lookup in charge of what they do now, so the treatment of a repeated key or of a second "=" in a value does not move. The code after the lookups also stays: an empty installPath_ still leads to calcInstallPath, and the trailing backslash is still appended there. An empty or blank line yields no pieces worth parsing, so the separate check for an empty line is no longer needed.

The three keys are now needed in two places, for recognising the start of an argument and for the lookups, so I give them names next to the folder names. The comment above unquoted must change as well, because it explains the quotes only by the whole line being wrapped. The explanation about the pipe belongs with the cutting.

Tests can call readCommandLine on a fresh model and look at from(), upgrade(), isUnattendedRun() and the install path. They should pin separate arguments with and without quotes, quoted values on both kinds of line, separately quoted items joined by "|", and mixed-case keys. Equally important are the cases that must not move: the whole line in quotes, an unquoted path with a blank, and a line with "|" whose path contains a blank followed by from=. What sanitizePath makes of a path still has to be checked before a test expects an exact folder.

@@ -1,5 +1,6 @@
 // Filling the installer's model at start-up: the region from the UI
-// language, the tokens of the program's own file name and the command line.
+// language, the tokens of the program's own file name and the command line,
+// whose "key=value" items are joined by "|" or passed as separate arguments.
 #include "install/kxspace_model.h"
 
 #include "foundation/log.h"
@@ -11,6 +12,12 @@
 
 const wchar_t kDataFolderName[] = L"zulplay";
 const wchar_t kFontsFolderName[] = L"fonts";
+
+// The keys of the command line; a person may write them in any letter case.
+const wchar_t kPathKey[] = L"path";
+const wchar_t kUpgradeKey[] = L"upgrade";
+const wchar_t kFromKey[] = L"from";
+const wchar_t* const kCommandLineKeys[] = {kPathKey, kUpgradeKey, kFromKey};
 
 // The file name of the running program, with its extension.
 std::wstring ownFileName()
@@ -30,8 +37,8 @@
 bool isOpenToken(const std::wstring& token) { return !token.empty() && utility::ustring::isDigits(token); }
 
 // The text without the double quotes that wrap it, and without the blanks
-// around it. In cmd.exe and PowerShell "|" is a pipe, so a person passes the
-// command line in quotes, and the shell hands the quotes on.
+// around it. The shell hands on the quotes a person types, be they around the
+// whole command line, around one item or around a value.
 std::wstring unquoted(std::wstring text)
 {
     utility::ustring::trim(text);
@@ -40,6 +47,74 @@
         utility::ustring::trim(text);
     }
     return text;
+}
+
+// Whether an item of the command line begins at pos, perhaps behind a double
+// quote: one of the keys with "=" right after it.
+bool isItemStart(const std::wstring& line, size_t pos)
+{
+    if (pos < line.size() && line[pos] == L'"')
+        ++pos;
+    const std::wstring rest = line.substr(pos);
+    for (const wchar_t* key : kCommandLineKeys) {
+        if (utility::ustring::startsWithNoCase(rest, (std::wstring(key) + L"=").c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The command line cut at its separators outside double quotes. In cmd.exe
+// and PowerShell "|" is a pipe, so a line without any "|" is cut at blanks
+// instead, but only where an item begins: a path may hold blanks of its own.
+// In a line with "|" a blank never separates.
+std::list<std::wstring> cutOutsideQuotes(const std::wstring& line)
+{
+    const bool hasBars = line.find(L'|') != std::wstring::npos;
+    std::list<std::wstring> pieces;
+    bool inQuotes = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'"')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        const bool isBlank = c == L' ' || c == L'\t';
+        if (hasBars ? c == L'|' : (isBlank && isItemStart(line, i + 1))) {
+            pieces.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(line.substr(begin));
+    return pieces;
+}
+
+// The "key=value" items of the command line, without the quotes that wrap
+// them. A piece may still hold several items: the whole line in quotes is
+// one piece.
+std::list<std::wstring> commandLineItems(const std::wstring& line)
+{
+    std::list<std::wstring> items;
+    for (const std::wstring& piece : cutOutsideQuotes(line)) {
+        const std::wstring text = unquoted(piece);
+        if (text.empty())
+            continue;
+        for (const std::wstring& item : utility::ustring::split(text, L"|"))
+            items.push_back(unquoted(item));
+    }
+    return items;
+}
+
+// The values of the command line by their lower-case keys, without the quotes
+// that wrap a value. Capitals sort first in the parsed map, so of two
+// spellings of a key the lower-case one is stored last and counts.
+utility::ustring::KeyValueMap commandLineValues(const std::wstring& line)
+{
+    const utility::ustring::KeyValueMap parsed = utility::ustring::parseKeyValues(commandLineItems(line), L"=");
+    utility::ustring::KeyValueMap values;
+    for (const auto& entry : parsed)
+        values[utility::ustring::toLowerCopy(entry.first)] = unquoted(entry.second);
+    return values;
 }
 
 }  // namespace
@@ -123,20 +198,14 @@
 void KXSpaceModel::readCommandLine(const std::wstring& commandLine)
 {
     common::log("KXSpaceModel::init", __LINE__, L"cmd:%s", commandLine.c_str());
-    const std::wstring line = unquoted(commandLine);
-    if (!line.empty()) {
-        std::list<std::wstring> items = utility::ustring::split(line, L"|");
-        for (std::wstring& item : items)
-            item = unquoted(item);
-        utility::ustring::KeyValueMap values = utility::ustring::parseKeyValues(items, L"=");
-        std::wstring value;
-        if (utility::ustring::lookup(values, L"path", value))
-            installPath_ = sanitizePath(value);
-        if (utility::ustring::lookup(values, L"upgrade", value))
-            upgrade_ = _wtoi(value.c_str());
-        if (utility::ustring::lookup(values, L"from", value))
-            from_ = value;
-    }
+    const utility::ustring::KeyValueMap values = commandLineValues(commandLine);
+    std::wstring value;
+    if (utility::ustring::lookup(values, kPathKey, value))
+        installPath_ = sanitizePath(value);
+    if (utility::ustring::lookup(values, kUpgradeKey, value))
+        upgrade_ = _wtoi(value.c_str());
+    if (utility::ustring::lookup(values, kFromKey, value))
+        from_ = value;
 
     if (!installPath_.empty())
         installPath_ += L"\\";
